Chest reward kinds in the balance JSON can only be written as bare numbers, so whoever tunes chests has to remember which number means gems, coins or fuel. Accept the names GEMS, COINS and FUEL in `rewardTypes` as well, with numeric entries working as before.

The loop over `rewardTypes` reads each element with `JsonValue<int>::From` and returns `std::nullopt` unless the result lies between 0 and 2. A string never yields an int, so `["COINS", "GEMS", "FUEL"]` is refused even though those are the enumerator names of `RewardType`. The refusal also costs more than one record: the vector reader behind `chestRewards` rejects the whole array when one element fails, so a single name leaves the entire table at its defaults.

I put the conversion of one element into a helper, `RewardTypeFrom`, in the anonymous namespace, and let the loop only collect results. It first tries the element as a string and compares it with the three names, then falls back to the existing integer path. Specialising `JsonValue` for `RewardType` would also work, but only this record needs the conversion, and a file-local function cannot clash with a specialisation elsewhere. I keep the range check directly before the cast, because the cast accepts any number.

The names are case-sensitive and match the enumerators exactly. A misspelt name such as "COIN" matches none of them, then fails the integer read, and so still rejects the record. Guessing a kind there would hide a typing mistake in the balance data. Numbers and names may be mixed within one array, since each element is converted separately. The check for too few kinds runs after the loop and applies to both spellings.

With valid amounts in `rewards`, `[1, 0, 2]` gives COINS, GEMS, FUEL both today and afterwards. `["COINS", 0, "FUEL"]` is refused at its first element today and gives those same three kinds afterwards, while `[1, 3, 2]` is refused in both cases because 3 is above 2. A test should pin down a record written with names, a mixed one, and the refusal of an unknown name, of "coins" in lower case and of the number 3.

@@ -22,6 +22,19 @@
 
 constexpr int kUpgradeKinds = 8;
 constexpr size_t kSectionsPerLevel = GameData::kSectionsPerLevel;
+
+// A reward kind, written as its number or as its RewardType name in capitals.
+std::optional<ChestRewardsData::RewardType> RewardTypeFrom(const json& j) {
+  using RewardType = ChestRewardsData::RewardType;
+  const auto name = JsonValue<std::string>::From(j);
+  if (name == "GEMS") return RewardType::GEMS;
+  if (name == "COINS") return RewardType::COINS;
+  if (name == "FUEL") return RewardType::FUEL;
+  const auto v = JsonValue<int>::From(j);
+  // The range check has to come before the cast, which would turn any number into a RewardType.
+  if (!v || *v < 0 || *v > 2) return std::nullopt;
+  return static_cast<RewardType>(*v);
+}
 
 }  // namespace
 
@@ -37,11 +50,9 @@
     auto rewards = j.find("rewards");
     if (types == j.end() || rewards == j.end() || !types->is_array()) return std::nullopt;
     for (const json& t : *types) {
-      auto v = JsonValue<int>::From(t);
-      // The range check has to come before the cast, which would turn any number into a
-      // RewardType.
-      if (!v || *v < 0 || *v > 2) return std::nullopt;
-      d.rewardTypes.push_back(static_cast<ChestRewardsData::RewardType>(*v));
+      auto type = RewardTypeFrom(t);
+      if (!type) return std::nullopt;
+      d.rewardTypes.push_back(*type);
     }
     // Each section of a level needs its own kind, so too few are refused. Extra ones are kept.
     if (d.rewardTypes.size() < GameData::kSectionsPerLevel) return std::nullopt;
